PeakCombiner accepts neighbourhood settings that cannot work, and its set-up output gives no hint of this. With outlier removal on, a cluster_min_size above the number of neighbours a block can have drops every point, and the result looks like a scene without targets. At set-up, please warn when cluster_min_size is out of reach, when it rules out borrowing a partner from a neighbour, or when it is 0 although outlier removal is on. Also warn when a static beat_thresh_hz is negative or NaN. Twin-only mode should stay quiet, and the combined points must not change.

The constructor ends with one info line that prints the settings as given, including descriptions of the beat tolerance and the SNR threshold. It echoes values and judges none of them. A configuration that can never produce a point therefore starts up exactly like a good one, and the operator only sees an empty cloud later.

The limits follow from the neighbour table. kNeighbourPositions has 14 entries, so at most 14 blocks can support a peak of the centre block, and a larger minimum can never be met. A partner peak taken from a neighbour has one supporter fewer, because its own block should not vouch for it. That gives 13 for borrowed peaks. I rely here on the support count leaving out the candidate's own block, which is how the combination appears to work and is worth confirming next to this change.

This gives three separate cases for the minimum. Above 14, every point is dropped. At exactly 14, a peak of the centre can still be supported, but no neighbour's partner peak can, so only the channel's own twin remains. At 0 with beat_outlier_removal on, no peak needs any support, so the removal the operator asked for removes nothing. The default cluster_min_size of 1 falls into none of these cases and stays quiet.

The tolerance has a similar trap. beat_thresh_hz is an optional static override, and agreement is a distance compared with it. A distance is never negative, so a negative limit admits no neighbour, and a NaN limit fails the comparison as well. I write the check as "empty, or at least 0.0f", which puts NaN on the failing side without a separate test. Zero remains acceptable because identical frequencies still agree. A tolerance derived from rd_outlier also depends on the bandwidth, which the constructor does not have, so I judge only the static override.

I considered clamping the minimum to 14 or refusing the settings. Clamping would silently change which points survive, and the constructor has no way to return an error. A warning leaves the combination as it is and names the setting to change. The existing info line also stays word for word, since tests in this program can assert on exact log messages. Configuration validation elsewhere may already reject some of these values. If so, the matching warning simply never appears on that path, but the class can also be constructed directly.

Take cluster_min_size 20 with outlier removal on. Today the constructor logs only the info line containing cluster_min_size=20. With the change, a warning follows it, saying that cluster_min_size=20 can never be reached, that a peak has at most 14 neighbours and that every point will be dropped. For cluster_min_size 1 and beat_thresh_hz -500, today's output is again just the info line. The new warning says that beat_thresh_hz=-500 lets no neighbour agree with a peak and that every point will be dropped. With outlier removal off, min_support_ is 0 and the same threshold ends in "neighbours will not be used" instead, because no support is demanded then.

The check takes min_support_ rather than the raw cluster_min_size, because that member is already 0 when outlier removal is off. An oversized cluster_min_size that has no effect therefore causes no warning. In twin_only mode the function returns at once, since the literal twin uses neither neighbours nor the tolerance. The tolerance check stands apart from the chain of checks on the minimum, so a configuration with both faults gets both warnings. I derive the limits from kNeighbourPositions.size() so that the numbers in the messages follow the table.

A test should use the log capture and pin the boundaries: no warning at 13, the borrowing warning at 14 and the unreachable one at 15. It should also cover 0 with removal on and with removal off, and thresholds of -1, NaN and 0. One case with twin_only and a minimum of 20 should show that no warning appears. All of this runs at construction, so processing blocks costs nothing extra.

@@ -32,6 +32,11 @@
 constexpr std::array<std::size_t, dsp::kNeighbourhoodSize> kNeighbourPositions = {
     17, 19, 2, 34, 1, 33, 3, 35, 16, 20, 0, 32, 4, 36};
 
+// The most neighbours that can support a peak of the centre, and a partner peak borrowed from
+// a neighbour (whose own block does not count).
+constexpr std::uint64_t kMostCentreSupport = kNeighbourPositions.size();
+constexpr std::uint64_t kMostBorrowedSupport = kMostCentreSupport - 1;
+
 // Channel loops index the points by int, like the point builder's channel number.
 constexpr int kChannelCount = static_cast<int>(dsp::kChannels);
 
@@ -58,6 +63,12 @@
     const int azimuth_diff = std::abs(int{other.azimuth_index} - int{centre.azimuth_index});
     const int row_diff = std::abs(int{other.elevation_base_row} - int{centre.elevation_base_row});
     return azimuth_diff < 2 && row_diff < 5;
+}
+
+// Whether any neighbour can lie within the static tolerance, if one is set: no distance is
+// within a negative or NaN one.
+bool static_tolerance_usable(const config::PeakCombineConfig& peak_combine) {
+    return !peak_combine.beat_thresh_hz || *peak_combine.beat_thresh_hz >= 0.0f;
 }
 
 bool consecutive_ramps(const contract::PeaksMessage& up, const contract::PeaksMessage& down) {
@@ -710,6 +721,34 @@
     finish_reflectances(linear, points);
 }
 
+// Names the settings with which the neighbourhood combination cannot do what they ask for;
+// the points alone would look like a scene without targets. The literal twin uses neither
+// the neighbours nor the tolerance.
+void warn_of_unworkable_support(const config::PeakCombineConfig& peak_combine,
+                                std::uint64_t min_support) {
+    if (peak_combine.twin_only) return;
+    if (min_support > kMostCentreSupport) {
+        HLOG_WARN(kTarget,
+                  "PeakCombiner: cluster_min_size={} can never be reached, a peak has at most {} "
+                  "neighbours: every point will be dropped",
+                  min_support, kMostCentreSupport);
+    } else if (min_support > kMostBorrowedSupport) {
+        HLOG_WARN(kTarget,
+                  "PeakCombiner: cluster_min_size={} rules out partner peaks of neighbours, which "
+                  "have a support of at most {}: only a channel's own twin can be used",
+                  min_support, kMostBorrowedSupport);
+    } else if (min_support == 0 && peak_combine.beat_outlier_removal) {
+        HLOG_WARN(kTarget,
+                  "PeakCombiner: beat_outlier_removal is on with cluster_min_size=0: no peak will "
+                  "be removed for lack of support");
+    }
+    if (!static_tolerance_usable(peak_combine)) {
+        HLOG_WARN(kTarget, "PeakCombiner: beat_thresh_hz={} lets no neighbour agree with a peak: {}",
+                  *peak_combine.beat_thresh_hz,
+                  min_support > 0 ? "every point will be dropped" : "neighbours will not be used");
+    }
+}
+
 template <class Window>
 void combine_neighbourhood(const BlockJob& job, const Window& window,
                            const config::PeakCombineConfig& peak_combine,
@@ -745,6 +784,7 @@
               rd_outlier_.doppler_thresh_max_mps, rd_outlier_.ref_range_m,
               dsp::beat_threshold_description(peak_combine_),
               dsp::snr_pre_threshold_description(peak_combine_));
+    warn_of_unworkable_support(peak_combine_, min_support_);
 }
 
 void PeakCombiner::process(dsp::PipelineItem&& item, const dsp::DspSettings& settings,
